EncodeBmp takes a byLine argument, but it ignores that argument for planar YUV records: they always go to the encoder as a whole image. The encoder's line call has its own form for planar records, and a test that goes through this helper cannot reach it, even when it asks for line by line encoding. Please make byLine apply to planar YUV records that have pixels, bottom line first as for the other modes. Since byLine defaults to true, planar callers that leave it out will then encode by line. Passing false must still encode the whole image.

EncodeBmp offers two routes into the encoder. With byLine set it calls BmpEncEncodeLine once per line, from the bottom line up, and otherwise it makes one BmpEncEncodeImage call. The condition in front of the line route also requires that image.MODE is not XR_MODE_YUV_PLANAR, so a planar record takes the whole-image route whatever the caller asked for. The comment above the condition says so, which means this is a deliberate limit, but the function's signature gives no hint of it.

The limit matters because the encoder documents a separate calling convention for this mode. For most records, BmpEncEncodeLine takes the address of the line's pixels. For planar YUV, its line argument points at two plane-line pointers, one for luma and one for chroma. A test that passes a planar record with byLine true looks as if it covers that convention, yet it only exercises BmpEncEncodeImage.

The exclusion cannot simply be dropped from the condition. The present loop passes ImageLine(&image, y), and for a planar record ImageLine returns the address of a line in plane 0. The encoder would then read luma samples as if they were pointers. The planar case needs a real pair of pointers, built for each line.

I put that in a small helper, EncodePlanarLine, in the anonymous namespace. Its first pointer is ImageLine(&image, y), which is already right for luma. Its second is ImagePlane(&image, 1) plus y times LINEINT, because both planes of a planar record use the same line interval. A chroma line keeps its U samples at the start and its V samples from LINEINT / 2, so one pointer per chroma line is enough. The pair is a local array that lives until the encoder call returns. Its address needs a reinterpret_cast, because the line parameter is declared as const uint8_t*.

The loop itself moves into a second helper, EncodeLines, which picks the form of the call by mode. I prefer that to a second planar loop inside EncodeBmp, because the bottom-first order and the stop at the first failure should be written once. The status it returns goes into *status, so EncodeBmp still calls BmpEncEnd afterwards and still keeps the first failure. Another way would be to let tests build the pointer pairs themselves, but each would then repeat the handle and stream setup that EncodeBmp exists to hide.

Take a planar record with WIDTH 4, HEIGHT 2 and LINEINT 4, passed with byLine true. Today the mode check fails and the encoder gets a single BmpEncEncodeImage call with image.PIXELS. With the new code it gets two BmpEncEncodeLine calls. The first is for y = 1, with pointers 4 bytes into the luma plane and 4 bytes into the chroma plane. The second is for y = 0, with pointers to the start of each plane. With byLine false, the same record still takes the single whole-image call.

For comparison, a 4 by 2 RGB record with LINEINT 12 gets line calls for y = 1 and then y = 0 today, at byte offsets 12 and 0. It gets the same calls in the same order afterwards, because the non-planar branch still passes ImageLine(&image, y) directly.

One edge case needs care. A planar record's PIXELS points at the two plane pointers, so if PIXELS is null there is nothing from which to work out a line address. Today such a record reaches BmpEncEncodeImage, provided BmpEncSetImage accepts it, and the encoder decides the status. I keep that route for this one case, so that the helper does not dereference a null pointer before the encoder has had its say. Records in other modes are not affected by this check.

The default value of byLine is true, so a planar caller that leaves the argument out changes route. The resulting file should be the same, since both calls are documented to write the image bottom line first, but I have to check that against the encoder. It also means that a test which relied on the default to cover the planar whole-image call has to pass false to keep doing so. The comments should say plainly that the argument now applies to planar records, and the sentence saying that they always go whole has to go.

A test should encode one planar record with byLine true and again with byLine false, expect XR_OK from both and compare the two byte vectors. The samples should differ between lines and between U and V, because a constant image would hide a wrong chroma offset or a reversed line order. An odd WIDTH is worth including as well, with LINEINT rounded up to even, since U and V then have one more sample than half the width rounded down.

@@ -4,7 +4,8 @@
  * sensible or not, into any field. DecodeBmp wraps the bytes in a memory stream for
  * DecodeBmpStream, which reads the header, allocates the record from it, starts and decodes;
  * OpenDecoder stops after the header for tests that make the later calls themselves. EncodeBmp
- * collects the encoder's output in a vector through the AppendTo callback.
+ * collects the encoder's output in a vector through the AppendTo callback; it hands the record over
+ * line by line or whole, and for planar YUV a line is a pair of pointers, one into each plane.
  */
 #include "bmp_test_support.hpp"
 
@@ -29,6 +30,31 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Encodes line y of a planar YUV record. The encoder takes the address of two pointers here, to the
+// luma line and to the chroma line, where other modes pass the line itself. ImageLine gives the
+// luma line; the chroma plane has the same line interval.
+CodecStatus EncodePlanarLine(void* encoder, const XrImage& image, uint32_t y) {
+    const uint8_t* planeLines[2] = {
+        ImageLine(&image, y),
+        ImagePlane(&image, 1) + static_cast<size_t>(y) * image.LINEINT,
+    };
+    return BmpEncEncodeLine(encoder, reinterpret_cast<const uint8_t*>(planeLines));
+}
+
+// Hands every line of the record to the encoder, bottom line first, up to the first failure, whose
+// status is returned.
+CodecStatus EncodeLines(void* encoder, const XrImage& image) {
+    CodecStatus status = XR_OK;
+    for (uint32_t y = image.HEIGHT; y-- > 0 && status == XR_OK;) {
+        if (image.MODE == XR_MODE_YUV_PLANAR) {
+            status = EncodePlanarLine(encoder, image, y);
+        } else {
+            status = BmpEncEncodeLine(encoder, ImageLine(&image, y));
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -113,6 +139,8 @@
     return d;
 }
 
+// byLine chooses between BmpEncEncodeLine and BmpEncEncodeImage, for planar YUV records too; a test
+// that wants both calls covered encodes the record once each way.
 std::vector<uint8_t> EncodeBmp(const XrImage& image, CodecStatus* status, bool byLine) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> handle(static_cast<size_t>(BmpEncGetHandleSize()));
@@ -123,11 +151,11 @@
     BmpEncSetStream(handle.data(), &stream);
     *status = BmpEncSetImage(handle.data(), &image, nullptr);
     if (*status == XR_OK) {
-        // Lines go to the encoder bottom line first; planar YUV records always go as a whole
-        // image.
-        if (byLine && image.MODE != XR_MODE_YUV_PLANAR) {
-            for (uint32_t y = image.HEIGHT; y-- > 0 && *status == XR_OK;)
-                *status = BmpEncEncodeLine(handle.data(), ImageLine(&image, y));
+        // A planar record without PIXELS has no plane pointers to take lines from; it goes whole,
+        // and the encoder decides the status.
+        const bool hasLines = image.MODE != XR_MODE_YUV_PLANAR || image.PIXELS != nullptr;
+        if (byLine && hasLines) {
+            *status = EncodeLines(handle.data(), image);
         } else {
             *status = BmpEncEncodeImage(handle.data(), image.PIXELS);
         }
